Three tests in this file, the full-ring, stop-while-waiting and full-queue ones, lock the fake engine's own mutex and wait on its condition variable directly. The same locking and time-out code is repeated each time, and the full-ring test keeps the engine locked while it runs its assertions. Tests should be able to wait for a state of the fake engine without handling its synchronisation, and that synchronisation should be internal to the fake. What the tests check, and the five-second limit on each wait, must stay as they are. This makes the tests easier to read and extend.

FakeEngine already offers a guarded way in for most needs: set changes it under the lock, read returns a value under the lock, and polled waits for more status calls. What is missing is a general wait. A test that needs the engine to reach some other state has to build a std::unique_lock on e->mu and call e->cv.wait_for itself. The mutex and the condition variable are public members for that purpose.

Three tests do this. The stop test and the full-queue test contain the same four-line block, braces included, which waits until fullAt is no longer empty. The braces exist only to release the lock before the test goes on. If someone forgets them and then calls set or read, the test thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang.

The full-ring test shows the cost best. It takes the lock once, waits for three entries in fullAt, assigns e->room directly, waits again, compares rov and corr, checks the gaps in fullAt, and only then calls lock.unlock(). Apart from the time spent inside the waits, every engine call that locks the mutex is blocked in that stretch, including the Status call of the polling task. The result is correct, but a reader has to follow the lock through the whole passage to be sure of it.

I give FakeEngine one more method, waitFor, which takes a predicate on the engine, waits up to 5s on the condition variable and returns whether the predicate came true. It has the same shape as set and read, whose callers also pass a lambda taking FakeEngine&. The predicate runs with the lock held, so it must look at the members directly and must not call set or read. I state that in the comment, because it is the one way to misuse the method.

A narrower helper that only waits for a full ring would suit the stop and full-queue tests, but not the second wait of the full-ring test, which looks at rov and corr. A predicate covers all of them. I leave polled as it is, because it has to compute its target from statusCalls under the same lock under which it then waits. Splitting that into a read followed by waitFor would gain nothing.

With waitFor in place, no test needs the mutex or the condition variable, so both become private. I rename them mu_ and cv_, which is how Recorder in this file names its private members, so the methods that lock or notify change with them. I also drop mutable from the mutex: the methods that lock it are all non-const, and CreateWarning, which is const, returns its text without locking. The public data members stay public, because the lambdas passed to set, read and waitFor use them.

Take the stop test, where room is 0 and one block, "stuck", is fed. At present the test locks e->mu, finds fullAt empty and sleeps. The engine's feed takes 0 bytes, adds a time to fullAt and notifies, and the wait returns true. With waitFor the sequence is the same: fullAt has size 0, the predicate is false, the first refused call makes the size 1, the notification wakes the waiter and the predicate is true. If no call ever finds the ring full, both forms return false after 5s and ASSERT_TRUE fails the test.

In the full-ring test the first wait still needs three entries in fullAt, and room then becomes 333 through set. The second wait still asks for rov to have the size of want and for corr to hold 11 bytes, the length of "corrections". The lock is now released between these steps, so the runtime may find the ring full once more before set runs. That only adds another entry to fullAt, and the check that neighbouring entries lie at least 5ms apart applies to it as well.

The comparisons then work on copies. read returns by value because its return type is plain auto, so rov, corr and fullAt are each copied under the lock. Once both expected sizes are reached, everything the test has fed is in the engine, so these copies should be final. If the runtime did repeat bytes after that point, the comparison could only see more of them than it does now.

No new test is needed, since the existing ones exercise the method. They have to keep pinning the same facts: at least three refused calls, gaps of at least 5ms between them, the exact rover and correction bytes, and a wait that really sees a full ring before Stop is called or the overflow is measured. Because the members are private, the compiler will reject any test that still reaches for the lock.

@@ -23,50 +23,54 @@
 class FakeEngine final : public prtkEngine {
   public:
     void Destroy() override {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         ++destroyed;
-        cv.notify_all();
+        cv_.notify_all();
     }
     base::Result<int> FeedCorr(std::span<const std::uint8_t> d) override { return feed(d, corr); }
     base::Result<int> FeedRov(std::span<const std::uint8_t> d) override { return feed(d, rov); }
     base::Result<std::vector<clas::rtk::Satellite>> Satellites() override {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         if (!satsError.empty()) return base::fail(base::Error(satsError));
         return sats;
     }
     base::Status Start() override {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         if (!startError.empty()) return base::fail(base::Error(startError));
         ++starts;
         return {};
     }
     base::Result<clas::rtk::Status> Status() override {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         ++statusCalls;
-        cv.notify_all();
+        cv_.notify_all();
         if (!statusError.empty()) return base::fail(base::Error(statusError));
         return status;
     }
     std::string CreateWarning() const override { return warning; }
 
     void set(const std::function<void(FakeEngine&)>& change) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         change(*this);
     }
     // Waits until the polling task has read the status `n` more times.
     bool polled(int n = 2) {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(mu_);
         const int want = statusCalls + n;
-        return cv.wait_for(lock, 5s, [&] { return statusCalls >= want; });
+        return cv_.wait_for(lock, 5s, [&] { return statusCalls >= want; });
+    }
+    // Waits until `ready` holds; it runs with the lock held, so it must not call set or read.
+    template <class F>
+    bool waitFor(F ready) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 5s, [&] { return ready(*this); });
     }
     template <class F>
     auto read(F f) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         return f(*this);
     }
 
-    mutable std::mutex mu;
-    std::condition_variable cv;
     clas::rtk::Status status{.Running = true, .State = 1};
     std::vector<clas::rtk::Satellite> sats;
     std::string statusError, satsError, feedError, startError, warning;
@@ -77,14 +81,17 @@
 
   private:
     base::Result<int> feed(std::span<const std::uint8_t> d, std::string& to) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         if (!feedError.empty()) return base::fail(base::Error(feedError));
         const int n = static_cast<int>(std::min<std::size_t>(d.size(), static_cast<std::size_t>(room)));
         if (n == 0) fullAt.push_back(Clock::now());
         to.append(reinterpret_cast<const char*>(d.data()), static_cast<std::size_t>(n));
-        cv.notify_all();
+        cv_.notify_all();
         return n;
     }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
 };
 
 struct Emitted {
@@ -395,16 +402,15 @@
     }
     ASSERT_TRUE(f.rt->FeedCorr("corrections"));
     // Let it knock a few times on the full ring, then give room in small pieces.
-    std::unique_lock lock(e->mu);
-    ASSERT_TRUE(e->cv.wait_for(lock, 5s, [&] { return e->fullAt.size() >= 3; }));
-    e->room = 333;
-    ASSERT_TRUE(
-        e->cv.wait_for(lock, 5s, [&] { return e->rov.size() == want.size() && e->corr.size() == 11; }));
-    EXPECT_EQ(e->rov, want);
-    EXPECT_EQ(e->corr, "corrections");
-    ASSERT_GE(e->fullAt.size(), 3u);
-    for (std::size_t i = 1; i < e->fullAt.size(); ++i) EXPECT_GE(e->fullAt[i] - e->fullAt[i - 1], 5ms);
-    lock.unlock();
+    ASSERT_TRUE(e->waitFor([](FakeEngine& x) { return x.fullAt.size() >= 3; }));
+    e->set([](FakeEngine& x) { x.room = 333; });
+    ASSERT_TRUE(e->waitFor(
+        [&](FakeEngine& x) { return x.rov.size() == want.size() && x.corr.size() == 11; }));
+    EXPECT_EQ(e->read([](FakeEngine& x) { return x.rov; }), want);
+    EXPECT_EQ(e->read([](FakeEngine& x) { return x.corr; }), "corrections");
+    const auto fullAt = e->read([](FakeEngine& x) { return x.fullAt; });
+    ASSERT_GE(fullAt.size(), 3u);
+    for (std::size_t i = 1; i < fullAt.size(); ++i) EXPECT_GE(fullAt[i] - fullAt[i - 1], 5ms);
     EXPECT_EQ(f.rt->droppedBlocks(false), 0u);
     // Ticks went on between blocks.
     EXPECT_GT(e->read([](FakeEngine& x) { return x.statusCalls; }), 0);
@@ -416,10 +422,7 @@
     auto e = f.engine();
     e->set([](FakeEngine& x) { x.room = 0; });
     ASSERT_TRUE(f.rt->FeedRov("stuck"));
-    {
-        std::unique_lock lock(e->mu);
-        ASSERT_TRUE(e->cv.wait_for(lock, 5s, [&] { return !e->fullAt.empty(); }));
-    }
+    ASSERT_TRUE(e->waitFor([](FakeEngine& x) { return !x.fullAt.empty(); }));
     f.rt->Stop();
     EXPECT_EQ(f.rec.labels(),
               cat({kStartEvents,
@@ -439,10 +442,7 @@
     e->set([](FakeEngine& x) { x.room = 0; });
     // The task holds one block against the full ring; two more fill the queue.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.rt->FeedRov(std::string(10, 'q')));
-    {
-        std::unique_lock lock(e->mu);
-        ASSERT_TRUE(e->cv.wait_for(lock, 5s, [&] { return !e->fullAt.empty(); }));
-    }
+    ASSERT_TRUE(e->waitFor([](FakeEngine& x) { return !x.fullAt.empty(); }));
     // The first block waits its second; while the queue stays full the next ones drop at once.
     auto before = Clock::now();
     ASSERT_TRUE(f.rt->FeedRov(std::string(100, 'x')));
